The find-car offer dialog, `FindCarDialog`, spells out the same steps several times. Both answers disable the buttons, play the button sound and hide the dialog in separate copies. The two analytics calls, the sequence set-up, the pop-up tween, the switching of the refusal button and the creation of the template's parts are repeated too. A change to one copy can easily miss its twin, and the two answers then drift apart. Please state each of these steps once. The offer must look, time and respond as it does today, with the same event names and template parts.

The dialog has two answers, Play and No thanks, and their handlers share a frame. `OnClickPlay` and `OnClickNoThanks` both start with `EnableButtons(false)` and `GameAudioController::PlayButtonAudio()`, and both end with `Hide()`. Only the middle differs: Play asks for the find-car level, logs "FindPlay" and calls `DialogMainMenu::RemoveEndStackAction()`, while No thanks registers an action that fades the main menu back in. The comment explaining why the buttons go off first stands only in the Play handler, although the refusal relies on the same order.

The listeners in `Awake` are a matching pair. Each checks its button, captures the same `Ref`, checks that `Ref` when clicked and forwards to one member function. This is the natural place for the shared frame, because it is already where a click becomes an answer. I make one local lambda there that takes the button and a pointer to the answer's member function. The listener it adds disables the buttons, plays the sound, runs the answer and hides the dialog.

The alternative is a shared prologue function that both handlers call, plus a `Hide()` in each. That still leaves each handler responsible for remembering both ends, which is the weakness I want to remove. A new member function would also need a declaration in the class, and the header should stay as it is. A local lambda in `Awake` can use the private handlers without any declaration. The handlers are private, so callers elsewhere cannot depend on them doing the disabling and hiding themselves.

The order inside the listener matters. For a tap on Play, the present code disables the buttons, plays the sound, calls `GoToGameplay(EGameMode::FindCar, true)`, logs "FindPlay" to both services, removes the end-stack action and hides. The new code gives the same sequence, with the first two steps and the last one coming from the listener. For No thanks, the action still enters the hide list before `Hide()` runs, which the existing comment requires, because the listener hides only after the answer returns.

There is one subtle point about lifetime. Today the listener checks the `Ref` once and then the member function runs to its end on `this`, including `Hide()`. I read the pointer from the `Ref` once, check it, and use that pointer for the whole answer. A click on a dialog that is already gone still does nothing, and a live dialog gets the same calls as now. Checking the `Ref` again before hiding would introduce a new path in which the hide is skipped, and a refactor should not do that.

The analytics pair appears twice, once for "FindShow" in `Show` and once for "FindPlay" in the Play handler. Each time the name is typed two times, so a renamed event could reach one service under the new name and the other under the old one. A small file-local function takes the name and makes both calls, with `nullptr` as the second argument of `LogEventByteBrew`, as today. The names and the order of the two services do not change.

`seqShow` and `seqHide` are both created with `engine::Sequence::Create()` and then given `SetAutoKill(false)`. A helper that returns such a sequence covers both. I leave `Pause()` where it is, after the parts have been appended. Moving it into the helper would pause the sequence before it is filled, and I would then have to verify in the engine that appending to a paused sequence behaves the same. One remaining line in each function is a small price for avoiding that question.

Within `BuildShowSequence` there are two more pairs. The coin display and the Play button pop up with the same tween, a scale to 1.0 over 0.25 seconds with the `OutBack` ease. Tuning one without the other would make the pops uneven. A local lambda that takes the transform states the target, duration and ease once. The null checks stay at the two calls, since `_btnPlay->transform()` cannot be evaluated without a button.

The other pair is the switch of the refusal. The opening callback hides `_btnNoThanks` and disables both buttons, and the closing one shows it and enables both. These are one operation with a flag, so I write it as one lambda taking a bool. It checks the `Ref` itself, because the closing callback does nothing else and may run after the dialog is gone. In the opening callback that check repeats the one above it, which is harmless and keeps the lambda safe wherever it is used.

Timing is the easiest thing to disturb here, so I keep every interval in its place. With all parts present, the closing callback comes after 0.3, 0.5, 0.3, 0.25, 0.25 and 0.5 seconds, which is 2.1 seconds as the comment says. If `_coinRect` is missing, its pop is left out in both versions and the callback comes at 1.85 seconds. The starting state is still set in a callback when the sequence runs, not while it is being built.

The template builder repeats a third kind of step: create a UI object, set its size, add a component. It does so for `_txtLevel`, `_coinRect` and `_txtReward`. A file-local function template takes the component type, the name, the parent and the size, and returns the component. The caller can reach the object again through `gameObject()` and `transform()`, which every component offers. The buttons already go through `TitledDialog::AddButton`, so they need nothing.

Taking `_txtLevel` as an example, the present lines create it under the panel, size it to 700 by 90, place it at (0, 120) and then add the `engine::Text`. The new lines create it, size it, add the text and then place it at (0, 120). The position is therefore set after the component is added. This should make no difference, because awakening is held back until a template is complete, and the finished object has the same size, position and component. The coin display stays 300 by 90 with the "Coin" sprite, and the amount stays 200 by 80 underneath it.

I considered one general helper for the whole dialog, such as a table of parts and answers, but two answers and three parts do not justify it. Short helpers beside the dialog code keep each step readable where it is used. They sit in an unnamed namespace at the start of the offer's section, so they add no symbols for other files. The lambdas that need the dialog's own members stay inside its member functions.

Tests should pin down behaviour rather than the helpers. For each button, one click on a shown dialog should leave both buttons non-interactable and the dialog hiding. After Play the find-car mode should have been requested, and after No thanks the main menu should fade back in. A test of the show sequence should find the refusal hidden at the start, and visible with both buttons enabled once the sequence has run its 2.1 seconds. A check on the instantiated template should look for the three part names, their sizes and the label's position.

@@ -254,18 +254,56 @@
 
 // ---- the offer ----
 
+namespace {
+
+// Reports a step of the offer to both analytics services under the same name.
+void LogOfferEvent(const char* name) {
+  FirebaseAnalyticsController::LogEvent(name);
+  FirebaseAnalyticsController::LogEventByteBrew(name, nullptr);
+}
+
+// A new sequence that is kept after it has played. The caller fills it and then pauses it.
+engine::Sequence CreateKeptSequence() {
+  engine::Sequence sequence = engine::Sequence::Create();
+  sequence.SetAutoKill(false);
+  return sequence;
+}
+
+// Adds a part of that name and size to the dialog's template and returns its new component, through
+// which the caller reaches the part's object and transform.
+template <class T>
+T* AddOfferPart(const char* name, engine::Transform* parent, engine::Vector2 size) {
+  engine::GameObject* part = engine::CreateUi(name, parent);
+  engine::RectOf(part)->SetSizeDelta(size);
+  return part->AddComponent<T>();
+}
+
+}  // namespace
+
 void FindCarDialog::Awake() {
   TitledDialog::Awake();
   // Like the callbacks in BuildShowSequence, the listeners check this Ref, so they do nothing once
   // the dialog is gone.
   engine::Ref<FindCarDialog> self(this);
-  if (_btnPlay) _btnPlay->onClick.AddListener([self] { if (self) self->OnClickPlay(); });
-  if (_btnNoThanks) _btnNoThanks->onClick.AddListener([self] { if (self) self->OnClickNoThanks(); });
+  // Both answers share this frame; the member function adds only what is particular to its button.
+  const auto listen = [self](const engine::Ref<engine::Button>& button, void (FindCarDialog::*answer)()) {
+    if (!button) return;
+    button->onClick.AddListener([self, answer] {
+      FindCarDialog* dialog = self.Get();
+      if (dialog == nullptr) return;
+      // Switched off first, so a second tap cannot answer the offer twice.
+      dialog->EnableButtons(false);
+      GameAudioController::PlayButtonAudio();
+      (dialog->*answer)();
+      dialog->Hide();
+    });
+  };
+  listen(_btnPlay, &FindCarDialog::OnClickPlay);
+  listen(_btnNoThanks, &FindCarDialog::OnClickNoThanks);
 }
 
 void FindCarDialog::Show() {
-  FirebaseAnalyticsController::LogEvent("FindShow");
-  FirebaseAnalyticsController::LogEventByteBrew("FindShow", nullptr);
+  LogOfferEvent("FindShow");
   GameControllerFindCar::IsUsingLevelTest = false;
   // Built before the base Show is called. This class leaves seqShow and seqHide paused and does
   // not start them itself.
@@ -288,40 +326,42 @@
 // The offer fades in, the reward and Play pop up, and only then may the player answer.
 void FindCarDialog::BuildShowSequence() {
   engine::Ref<FindCarDialog> self(this);
-  seqShow = engine::Sequence::Create();
-  seqShow.SetAutoKill(false);
+  // While no answer is allowed, the refusal is hidden and both buttons are disabled.
+  const auto allowAnswer = [self](bool allowed) {
+    if (!self) return;
+    if (self->_btnNoThanks) self->_btnNoThanks->gameObject()->SetActive(allowed);
+    self->EnableButtons(allowed);
+  };
+  // The reward and Play pop up with the same tween, one after the other.
+  const auto appendPop = [this](engine::Transform* part) {
+    seqShow.Append(engine::Tweens::Scale(part, 1.0f, 0.25f).SetEase(engine::EaseType::OutBack));
+  };
+  seqShow = CreateKeptSequence();
   // The starting state is set inside the sequence, so it is applied when the sequence runs and not
   // while it is being built.
-  seqShow.AppendCallback([self] {
+  seqShow.AppendCallback([self, allowAnswer] {
     if (!self) return;
     if (self->canvasGroup) self->canvasGroup->SetAlpha(0);
     if (self->_coinRect) self->_coinRect->SetLocalScale(engine::Vector3::zero());
     if (self->_btnPlay) self->_btnPlay->transform()->SetLocalScale(engine::Vector3::zero());
-    if (self->_btnNoThanks) self->_btnNoThanks->gameObject()->SetActive(false);
-    self->EnableButtons(false);
+    allowAnswer(false);
   });
   seqShow.AppendInterval(0.3f);
   if (canvasGroup) seqShow.Append(UiTween::Fade(canvasGroup.Get(), 1.0f, 0.5f));
   seqShow.AppendInterval(0.3f);
-  if (_coinRect) seqShow.Append(engine::Tweens::Scale(_coinRect.Get(), 1.0f, 0.25f).SetEase(engine::EaseType::OutBack));
-  if (_btnPlay)
-    seqShow.Append(engine::Tweens::Scale(_btnPlay->transform(), 1.0f, 0.25f).SetEase(engine::EaseType::OutBack));
+  if (_coinRect) appendPop(_coinRect.Get());
+  if (_btnPlay) appendPop(_btnPlay->transform());
   seqShow.AppendInterval(0.5f);
   // With all parts present this comes 2.1 s after the start: 0.3 wait, 0.5 fade, 0.3 wait, two
   // pops of 0.25 and 0.5 wait. Until then both buttons are disabled and the refusal is hidden.
-  seqShow.AppendCallback([self] {
-    if (!self) return;
-    if (self->_btnNoThanks) self->_btnNoThanks->gameObject()->SetActive(true);
-    self->EnableButtons(true);
-  });
+  seqShow.AppendCallback([allowAnswer] { allowAnswer(true); });
   seqShow.Pause();
 }
 
 void FindCarDialog::Hide() {
   // Disabled before the fade, so a button cannot be pressed while the dialog is leaving.
   EnableButtons(false);
-  seqHide = engine::Sequence::Create();
-  seqHide.SetAutoKill(false);
+  seqHide = CreateKeptSequence();
   if (canvasGroup) seqHide.Append(UiTween::Fade(canvasGroup.Get(), 0.0f, 0.5f).SetEase(engine::EaseType::InSine));
   seqHide.Pause();
   TitledDialog::Hide();
@@ -332,26 +372,21 @@
   if (_btnNoThanks) _btnNoThanks->SetInteractable(enabled);
 }
 
+// The listener set in Awake disables the buttons and plays their sound before either answer, and
+// hides the offer after it.
 void FindCarDialog::OnClickPlay() {
-  // Switched off first, so a second tap cannot enter the level twice.
-  EnableButtons(false);
-  GameAudioController::PlayButtonAudio();
+  // The find level is entered here; the offer then leaves with the home screen.
   if (SceneGameManager* scenes = SceneGameManager::Instance()) scenes->GoToGameplay(EGameMode::FindCar, true);
-  FirebaseAnalyticsController::LogEvent("FindPlay");
-  FirebaseAnalyticsController::LogEventByteBrew("FindPlay", nullptr);
+  LogOfferEvent("FindPlay");
   DialogMainMenu::RemoveEndStackAction();
-  Hide();  // the find level is entered: the offer leaves with the home screen
 }
 
 void FindCarDialog::OnClickNoThanks() {
-  EnableButtons(false);
-  GameAudioController::PlayButtonAudio();
-  // Added before Hide, so the action is in the list when hiding begins. It captures nothing and
-  // looks the controller up when it runs, so it does not depend on the dialog.
+  // Added before the listener calls Hide, so the action is in the list when hiding begins. It
+  // captures nothing and looks the controller up when it runs, so it does not depend on the dialog.
   ListActionOnHide_Add([] {
     if (UIDialogController* dialogs = UIDialogController::Instance()) dialogs->FadeShowMainMenuUI(0.25f);
   });
-  Hide();
 }
 
 void FindCarDialog::RegisterTemplate() {
@@ -360,19 +395,16 @@
     auto* dialog = root->GetComponent<FindCarDialog>();
     // Without a content panel the parts are placed directly under the root.
     engine::Transform* panel = dialog->_pnlContent ? dialog->_pnlContent->transform() : root->transform();
-    engine::GameObject* level = engine::CreateUi("_txtLevel", panel);
-    engine::RectOf(level)->SetSizeDelta({700, 90});
-    engine::RectOf(level)->SetAnchoredPosition({0, 120});
-    dialog->_txtLevel = level->AddComponent<engine::Text>();
-    engine::GameObject* coins = engine::CreateUi("_coinRect", panel);
-    engine::RectOf(coins)->SetSizeDelta({300, 90});
-    coins->AddComponent<engine::Image>()->SetSprite("Coin");
-    engine::GameObject* amount = engine::CreateUi("_txtReward", coins->transform());
-    engine::RectOf(amount)->SetSizeDelta({200, 80});
+    auto* level = AddOfferPart<engine::Text>("_txtLevel", panel, {700, 90});
+    engine::RectOf(level->gameObject())->SetAnchoredPosition({0, 120});
+    dialog->_txtLevel = level;
+    auto* coins = AddOfferPart<engine::Image>("_coinRect", panel, {300, 90});
+    coins->SetSprite("Coin");
+    dialog->_coinRect = engine::RectOf(coins->gameObject());
+    auto* amount = AddOfferPart<engine::Text>("_txtReward", coins->transform(), {200, 80});
     // The amount comes from the win dialog's own constant, so the offer follows any change made
     // there.
-    amount->AddComponent<engine::Text>()->SetText(std::to_string(WinDialog::kBossAndFindCarReward));
-    dialog->_coinRect = engine::RectOf(coins);
+    amount->SetText(std::to_string(WinDialog::kBossAndFindCarReward));
     dialog->_btnPlay = TitledDialog::AddButton(panel, "_btnPlay", {0, -120}, "Play");
     dialog->_btnNoThanks = TitledDialog::AddButton(panel, "_btnNoThanks", {0, -250}, "No thanks");
     return root;
